The pooling functions, `vector_relu`, `clip`, and the float and 16-bit products of `fully_connected` run on one thread however large their input is, while `elu` uses the task pool. Large inputs should be spread over the pool in these operations too, with small ones staying on the calling thread, `elu` included. Pooling in place must keep working. Results must stay the same, except that pooled loops flush denormals to zero, and small `elu` calls follow the caller's mode. `elu` called from a pool task with a non-zero id currently leaves its tensor untouched; it must process the whole tensor.

The loops this file writes out itself are all serial except one. `avg_pooling`, `max_pooling` and `global_avg_pooling` walk channel after channel, `vector_relu` and `clip` walk value after value, and `fully_connected` walks its output rows, both for float weights and for the 16-bit codes. Only `elu` goes through `do_parallel`. The runners call `avg_pooling` on three 512 x 512 planes, so 786,432 values pass through one core while the pool's workers have nothing to do.

The one loop that does use the pool has a fault of its own. `elu` asks for one task when `get_num_tasks()` is positive, which is right because a single task runs inline. `eluTask` then still derives its slice from `get_task_id()`, and inside a pool task that is the id of the outer task. The pool's splitting rule says that with a count of 1 the task must take the whole range, and `eluTask` does not do so.

With numbers, take a tensor of 100 values and a caller that runs as pool task 3. `tasks` is 1, so `begin` is `up8(100 * 3 / 1)`, which is 304, and `end` is `min(100, up8(400))`, which is 100. `begin < end` is false and no value is scaled. From task 0 the same call gives 0 to 100 and works, so the fault depends on which task the caller happens to be.

I could give every operation its own argument struct and task function in the style of `EluTask`, but that repeats the slice arithmetic six more times, and that arithmetic is where the fault sits. One template, `forRanges`, takes the item count, a step, the amount of work and a lambda over `[begin, end)`. When one task is enough it calls the lambda on the whole range directly and never asks for a task id, which removes the `elu` fault by construction.

`rangeBound` keeps the rounding that `eluTask` has, with the multiple as a parameter. For 100 items, step 8 and 4 tasks the bounds are still 0, 32, 56, 80 and 100. Two neighbouring tasks compute their shared bound with the same expression, so the ranges meet without a gap or an overlap. `vector_relu` and `clip` use step 8, while the poolings and the dense rows use step 1.

Small inputs need a threshold, since waking workers for a few hundred values is probably slower than the loop. I set it at 2^18, or 262,144 values read or multiply-adds. This is a judgement and not a measurement, so it sits in one constant, `kSplitWork`. It is low enough that three 512 x 512 planes are split. The task count is also capped at the number of whole steps, so a loop over few items does not queue tasks that have nothing to do.

For `avg_pooling` and `max_pooling` I split by output rows rather than by channels. Three channels would occupy at most three threads, whereas three planes of 256 output rows give 768 items. Output row `r` belongs to channel `r / oh` and is row `r % oh` within it. With 8 tasks, the fourth starts at row 288, which is channel 1, row 32. Its source offset is (512 + 64) * 512 = 294,912 and its destination offset is 288 * 256 = 73,728, exactly what the present `c` and `y` expressions give for that row.

`global_avg_pooling` must be split by channel. Each mean is a single-precision running sum over one plane, and cutting a plane into pieces would change the rounding. The same reasoning keeps the four partial sums of the float path in `fully_connected` inside one row: tasks take whole rows, and each row is summed in the order it has today. The 16-bit path also takes whole rows.

`csum` stays serial for that reason. It is one sum over the whole array, and adding per-task subtotals would make its last bits depend on the thread count. I say so in its comment, so that nobody later splits it for consistency with its neighbours.

Pooling in place deserves care. Today a caller can pass the same buffer as source and destination, because the serial loops never write an output value before the input at that position has been read. Split over threads, a later range would write into rows that an earlier range still has to read. The detector pools from one buffer into another, and I know of no caller that pools in place, but the present loops allow it and nothing would warn of the breakage. `splitWork` therefore reports no work when the two extents overlap, and the loop then runs in its old order on the calling thread.

The floating-point mode is the one place where results can move. Pool tasks run with flush-to-zero and denormals-are-zero on, and the caller takes the same mode while it helps with a batch. An operation that is now split turns denormal values into zeros, where a caller in the default mode kept them before. Conversely, `elu` on a tensor below the threshold now runs inline in the caller's own mode, where it used to go through the pool on any machine with more than one processor. I accept both, since these values are below about 1.2e-38, but they belong in the description of the change.

There is one performance trap in the lambdas of `vector_relu` and `clip`. They capture floats by reference and also store through a float pointer, so the compiler has to assume that each store may change the captured slope or limit, and would reload it every iteration. I copy these values to locals at the top of the lambda. The pooling inner loops capture only sizes, pointers and a bool, and those cannot alias a float store.

With `vector_relu` splitting itself, `elu` reduces to `init_exp_table()` followed by a call to `vector_relu`. I keep the table call because filling the table is an effect of `elu` that other code may rely on. `vector_relu` called from a pool task finds `get_num_tasks()` positive and stays inline, so the pool never waits on a nested batch. The 8-bit path keeps calling `gemva`, which already splits large products by rows.

Tests should run each split operation on an input above 262,144 values and compare it bit for bit with a plain serial loop, using normal values only. `max_pooling` needs this with `add` both on and off, and the two row-wise poolings need odd extents as well. An in-place pooling above the threshold should equal the same pooling into a separate buffer. The most important case runs `elu` from several pool tasks, each on its own small tensor, and checks that every tensor is scaled; today only the one belonging to task 0 would be.

@@ -2,6 +2,7 @@
 #include "cnn/layers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,65 @@
     if (to <= from) return;
     a.reserve(to);
     std::memset(static_cast<void*>(a.data + from), 0, (to - from) * sizeof(T));
+}
+
+// The least work, in values read or multiply-adds, that is handed to the task pool: below
+// it waking the workers may cost more than the loop itself.
+constexpr uint64_t kSplitWork = uint64_t{1} << 18;
+
+// How many pool tasks a loop over n items takes: one when the work is small or the caller
+// already runs as a pool task, else NUM_THREADS, but no more than there are steps.
+uint64_t rangeTasks(uint64_t n, uint64_t step, uint64_t work) {
+    if (work < kSplitWork || get_num_tasks() > 0) return 1;
+    const uint64_t steps = (n + step - 1) / step;
+    return std::max<uint64_t>(std::min<uint64_t>(NUM_THREADS, steps), 1);
+}
+
+// Where range k of `tasks` begins and range k - 1 ends. Bounds are rounded up to the step,
+// so ranges meet without overlap; n 100 with step 8 over 4 tasks gives 0..32, 32..56,
+// 56..80 and 80..100.
+uint64_t rangeBound(uint64_t n, uint64_t step, uint64_t k, uint64_t tasks) {
+    return std::min(n, (n * k / tasks + step - 1) / step * step);
+}
+
+// The arguments shared by every task of one split loop.
+template <typename Body>
+struct RangeBatch {
+    const Body& body;
+    uint64_t n;
+    uint64_t step;
+    uint64_t tasks;
+};
+
+template <typename Body>
+void rangeTask(void* arg) {
+    const RangeBatch<Body>& b = *static_cast<const RangeBatch<Body>*>(arg);
+    // A negative task id is treated as task 0.
+    const uint64_t k = static_cast<uint64_t>(std::max(get_task_id(), 0));
+    const uint64_t begin = rangeBound(b.n, b.step, k, b.tasks), end = rangeBound(b.n, b.step, k + 1, b.tasks);
+    if (begin < end) b.body(begin, end);
+}
+
+// Runs body(begin, end) over ranges that cover 0 to n, on the task pool when `work` is
+// large enough. The ranges may run in any order and at the same time.
+template <typename Body>
+void forRanges(uint64_t n, uint64_t step, uint64_t work, const Body& body) {
+    const uint64_t tasks = rangeTasks(n, step, work);
+    if (tasks == 1) {
+        // note: not through rangeTask: inside a pool task the id is that of the outer batch
+        body(uint64_t{0}, n);
+        return;
+    }
+    RangeBatch<Body> batch{body, n, step, tasks};
+    do_parallel(rangeTask<Body>, &batch, tasks);
+}
+
+// The work of a loop that reads `read` values and writes `written` values elsewhere; 0 when
+// the two share storage, since only the serial order reads each value before it is replaced.
+uint64_t splitWork(const float* source, uint64_t read, const float* destination, uint64_t written) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(source), d = reinterpret_cast<uintptr_t>(destination);
+    const bool apart = s + read * sizeof(float) <= d || d + written * sizeof(float) <= s;
+    return apart ? read : 0;
 }
 
 // The kernels' output extents for a layer, and the checks that keep them inside the
@@ -320,19 +380,22 @@
         // Four partial sums over K rounded down to 4; K 10 covers 8 elements here and leaves 2 for
         // the tail loop, and the fixed summing order gives the same result on every run.
         const uint64_t K4 = K & ~uint64_t{3};
-        for (uint64_t i = 0; i < N; ++i) {
-            const float* row = w + i * K;
-            float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-            for (uint64_t j = 0; j < K4; j += 4) {
-                s0 += row[j] * x[j];
-                s1 += row[j + 1] * x[j + 1];
-                s2 += row[j + 2] * x[j + 2];
-                s3 += row[j + 3] * x[j + 3];
+        // Tasks take whole rows, so the split does not change the summing order.
+        forRanges(N, 1, N * K, [&](uint64_t begin, uint64_t end) {
+            for (uint64_t i = begin; i < end; ++i) {
+                const float* row = w + i * K;
+                float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+                for (uint64_t j = 0; j < K4; j += 4) {
+                    s0 += row[j] * x[j];
+                    s1 += row[j + 1] * x[j + 1];
+                    s2 += row[j + 2] * x[j + 2];
+                    s3 += row[j + 3] * x[j + 3];
+                }
+                float s = (s0 + s2) + (s1 + s3);
+                for (uint64_t j = K4; j < K; ++j) s += row[j] * x[j];
+                output.data[i] = bias[i] + s;
             }
-            float s = (s0 + s2) + (s1 + s3);
-            for (uint64_t j = K4; j < K; ++j) s += row[j] * x[j];
-            output.data[i] = bias[i] + s;
-        }
+        });
         return;
     }
     fvec<float> scratch;
@@ -348,11 +411,13 @@
         gemva(output.data, L->weights.data, scratch.data, N, K);
     } else {
         const uint16_t* q = reinterpret_cast<const uint16_t*>(L->weights.data);
-        for (uint64_t i = 0; i < N; ++i) {
-            double s = 0;
-            for (uint64_t j = 0; j < K; ++j) s += static_cast<double>(q[i * K + j]) * scratch.data[j];
-            output.data[i] = static_cast<float>(s);
-        }
+        forRanges(N, 1, N * K, [&](uint64_t begin, uint64_t end) {
+            for (uint64_t i = begin; i < end; ++i) {
+                double s = 0;
+                for (uint64_t j = 0; j < K; ++j) s += static_cast<double>(q[i * K + j]) * scratch.data[j];
+                output.data[i] = static_cast<float>(s);
+            }
+        });
     }
     const float lo = L->quant_range[0];
     // For example, lo = -1 and hi = 1 with 8-bit weights give a step of 2/256 = 0.0078125, so q =
@@ -404,85 +469,82 @@
 void avg_pooling(const float* source, float* destination, size_t channels, size_t W, size_t H) {
     // Odd extents drop the last column or row; W 5 gives 2 outputs per row.
     const size_t ow = W / 2, oh = H / 2;
-    for (size_t c = 0; c < channels; ++c)
-        for (size_t y = 0; y < oh; ++y) {
-            const float* r0 = source + (c * H + 2 * y) * W;
+    const uint64_t work = splitWork(source, channels * W * H, destination, channels * oh * ow);
+    // Split by output rows, since there may be fewer channels than threads: row r of the
+    // whole output is row r % oh of channel r / oh.
+    forRanges(channels * oh, 1, work, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t r = begin; r < end; ++r) {
+            const float* r0 = source + (r / oh * H + 2 * (r % oh)) * W;
             const float* r1 = r0 + W;
-            float* out = destination + (c * oh + y) * ow;
+            float* out = destination + r * ow;
             for (size_t x = 0; x < ow; ++x) out[x] = ((r0[2 * x] + r0[2 * x + 1]) + r1[2 * x] + r1[2 * x + 1]) * 0.25f;
         }
+    });
 }
 
 void max_pooling(const float* source, float* destination, size_t channels, size_t W, size_t H, bool add) {
     const size_t ow = W / 2, oh = H / 2;
-    for (size_t c = 0; c < channels; ++c)
-        for (size_t y = 0; y < oh; ++y) {
-            const float* r0 = source + (c * H + 2 * y) * W;
+    const uint64_t work = splitWork(source, channels * W * H, destination, channels * oh * ow);
+    // Split by output rows, as in avg_pooling.
+    forRanges(channels * oh, 1, work, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t r = begin; r < end; ++r) {
+            const float* r0 = source + (r / oh * H + 2 * (r % oh)) * W;
             const float* r1 = r0 + W;
-            float* out = destination + (c * oh + y) * ow;
+            float* out = destination + r * ow;
             for (size_t x = 0; x < ow; ++x) {
                 const float m = std::max(std::max(r0[2 * x], r0[2 * x + 1]), std::max(r1[2 * x], r1[2 * x + 1]));
                 // With add set, the maximum is accumulated onto what destination already holds.
                 out[x] = add ? out[x] + m : m;
             }
         }
+    });
 }
 
 void global_avg_pooling(const float* source, float* destination, size_t channels, size_t W, size_t H) {
     const size_t P = W * H;
     // For example, a 4 x 4 plane gives a scale of 1/16, the mean of its 16 values.
     const float scale = 1.0f / static_cast<float>(P);
-    for (size_t c = 0; c < channels; ++c) {
-        float s = 0;
-        for (size_t p = 0; p < P; ++p) s += source[c * P + p];
-        destination[c] = s * scale;
-    }
+    // Split by channels only: cutting a plane would change the rounding of its sum.
+    forRanges(channels, 1, splitWork(source, channels * P, destination, channels), [&](uint64_t begin, uint64_t end) {
+        for (uint64_t c = begin; c < end; ++c) {
+            float s = 0;
+            for (size_t p = 0; p < P; ++p) s += source[c * P + p];
+            destination[c] = s * scale;
+        }
+    });
 }
 
 void vector_relu(float* data, size_t count, float slope) {
-    for (size_t i = 0; i < count; ++i)
-        if (!(data[i] > 0)) data[i] *= slope;
-}
-
-namespace {
-
-// The arguments shared by every task of elu.
-struct EluTask {
-    float* data;
-    uint64_t n;
-    uint64_t tasks;
-    float alpha;
-};
-
-void eluTask(void* arg) {
-    const EluTask& t = *static_cast<const EluTask*>(arg);
-    // A negative task id is treated as task 0.
-    const uint64_t k = static_cast<uint64_t>(std::max(get_task_id(), 0));
-    // Slice bounds are rounded up to 8, so slices meet without overlap; n 100 over 4 tasks gives
-    // 0..32, 32..56, 56..80 and 80..100.
-    const uint64_t begin = up8(t.n * k / t.tasks), end = std::min(t.n, up8(t.n * (k + 1) / t.tasks));
-    if (begin < end) vector_relu(t.data + begin, end - begin, t.alpha);
-}
-
-}  // namespace
+    forRanges(count, 8, count, [&](uint64_t begin, uint64_t end) {
+        // note: local copies, because a store through data might change a captured float
+        float* const values = data;
+        const float scale = slope;
+        for (uint64_t i = begin; i < end; ++i)
+            if (!(values[i] > 0)) values[i] *= scale;
+    });
+}
 
 void elu(fvec<float>& tensor, float alpha) {
     init_exp_table();
-    // When get_num_tasks() is positive, a single task does the whole tensor.
-    const uint64_t tasks = get_num_tasks() > 0 ? 1 : std::max<uint64_t>(NUM_THREADS, 1);
-    EluTask t{tensor.data, tensor.size, tasks, alpha};
-    // Each slice gets vector_relu's leaky scaling with slope alpha.
-    do_parallel(eluTask, &t, tasks);
+    // The leaky scaling with slope alpha; vector_relu splits a large tensor over the task
+    // pool itself.
+    vector_relu(tensor.data, tensor.size, alpha);
 }
 
 void clip(float* data, size_t count, float lo, float hi) {
     // A NaN becomes hi, because std::min(hi, NaN) returns hi.
-    for (size_t i = 0; i < count; ++i) data[i] = std::max(lo, std::min(hi, data[i]));
+    forRanges(count, 8, count, [&](uint64_t begin, uint64_t end) {
+        // note: local copies, as in vector_relu
+        float* const values = data;
+        const float low = lo, high = hi;
+        for (uint64_t i = begin; i < end; ++i) values[i] = std::max(low, std::min(high, values[i]));
+    });
 }
 
 double csum(const float* data, size_t count) {
     double s = 0;
-    // Sums in double, so long float arrays lose less precision.
+    // Sums in double, so long float arrays lose less precision. Not split over the task
+    // pool: adding partial sums would make the last bits depend on the number of threads.
     for (size_t i = 0; i < count; ++i) s += data[i];
     return s;
 }
